When a table is first backfilled without a known serial port, its rows sit on the server with no port. A later table sync from a program that does know the port leaves those rows without it as long as their content is unchanged, so readings cannot be grouped by port. A table sync should fill in the missing port, without replacing known ports or counting those rows as sent.

The upsert ends with a `WHERE` that only lets an update through when `content_hash` differs from the incoming one. That digest is computed from a record's texts and its deleted flag, and the port belongs to the origin, not to the record. A row stored by a backfill, where `origin.port` is empty, probably holds NULL in the `port` column. If its content never changes afterwards, no later delivery touches it, even one that carries the port. The sync also selects the records to send by digest, so it most likely does not send such a row at all.

Take a row with recno 7, digest 42 and a NULL port, and a sync whose origin has port "COM3". Today the digests match, the condition is false and the port stays NULL on every run. With the new statement the row ends up with "COM3", and `counts.sent` is still 0 if nothing else differs. A neighbouring row that already has "COM1" keeps it, because the statement requires `port IS NULL`.

I considered three ways to do this. Adding the port to the digest would make stored digests disagree with fresh ones and cause whole tables to be sent again. Widening the upsert's condition would let a second delivery of the same content change a row, which `StoreMirrorRows` promises not to do, and the sync would still have to pick those rows and read them from the local table. A separate `UPDATE` over the table's three origin columns needs no local records, because the only value to write is the same for all of them. The upsert and its returned count stay as they are.

The `UPDATE` belongs after the batches and after `table.Close()`. If a batch throws, the port is not filled in during that run, but the next sync that gets through does it, since the rows still have NULL. If the `UPDATE` itself throws, the caller gets the `MirrorError` with the batches already stored, and `progress(0)` is not reported, which is right because the work is unfinished. An origin with an empty port must skip the statement, otherwise a backfill would write an empty text where NULL means unknown. I also set `updated_at`, as the upsert does, so anyone who follows that column sees the rows change once. The cost is one more statement per sync with a known port, and it touches no rows once the ports are in place.

A test needs a server. It should store rows with an empty port, sync the same table with a port, and check that the port is filled in and `sent` is 0. A second sync should leave `updated_at` alone. It should also check that a different port already stored survives, that a sync with an empty port leaves NULL in place, and that rows of the same path under another `table_birth` are not touched.

@@ -3,7 +3,9 @@
  * local table up to date. The sync loads the digests the server holds for the origin, lists the
  * local record numbers whose digest is absent or different, then reads those records and stores
  * them batch by batch. Each batch is a transaction of its own, so a failure part way leaves the
- * earlier batches stored, and a later run finds them by their digests.
+ * earlier batches stored, and a later run finds them by their digests. After the batches, one
+ * more statement gives the origin's port, when it is known, to the rows of the table that the
+ * server holds without a port.
  */
 #include "mirror/mirror_store.h"
 
@@ -39,6 +41,20 @@
     " note = EXCLUDED.note, deleted = EXCLUDED.deleted, content_hash = EXCLUDED.content_hash,"
     " updated_at = now()"
     " WHERE ionlog_readings.content_hash <> EXCLUDED.content_hash";
+
+// The port is not part of the content digest, so the upsert passes over an unchanged row that was
+// stored without one (a backfill may not know it). This statement gives such rows the port; a
+// port that the server knows already is kept.
+constexpr const char* kFillPort =
+    "UPDATE ionlog_readings SET port = $4, updated_at = now()"
+    " WHERE computer = $1 AND table_path = $2 AND table_birth = $3 AND port IS NULL";
+
+// Does nothing when the origin's port is not known: NULL stays the mark of an unknown port.
+void FillMissingPort(PgConnection& connection, const MirrorOrigin& origin) {
+  if (origin.port.empty()) return;
+  connection.Exec(kFillPort,
+                  {origin.computer, origin.table_path, origin.table_birth, origin.port});
+}
 
 // These three columns are the upsert's conflict key without recno, so a recno comes back at most
 // once.
@@ -99,6 +115,9 @@
     counts.sent += static_cast<int64_t>(end - first);
   }
   table.Close();
+  // Rows that only gain their port here are not counted as sent: the server had their content.
+  // When a batch fails this is not reached, and the next complete run does it.
+  FillMissingPort(connection, origin);
   if (progress) progress(0);
   return counts;
 }
